The default search budget of 2000 ms is fixed when the program is built, and only code can change it. On a slow machine or under an instrumented build, a legitimate search can run out of time, and the person running the program can do nothing about it. The JIT can already be switched off from the environment, so please make the default budget adjustable the same way, through `SEO5_PCRE2_BUDGET_MS`, in whole milliseconds, up to ten minutes. A value that is malformed, zero, negative or too large should leave the default at 2000 ms, and `SetDefaultBudget` should still override the variable.

The default budget starts from `kDefaultBudget`, which is 2000 ms, because `BudgetMs()` initialises its static atomic straight from that constant. The starting value therefore ignores anything the user sets outside the program. The setter declared in the header can change it afterwards, but that takes code. The fuzz helper, for instance, calls `SetDefaultBudget(kPageBudget)`, and a person running a finished binary has no equivalent.

The need comes from the budget being wall-clock time. The header says real result pages need milliseconds, so 2000 ms is generous on ordinary hardware, but a heavily loaded machine or a sanitizer build can stretch the same work a great deal. Once the budget is spent, later searches under it give up as well, so the caller ends up with an incomplete answer. The opposite wish is just as reasonable: somebody processing many pages may prefer to abandon a costly one sooner than after 2000 ms.

The natural place for this is the initialiser in `BudgetMs()`. `JitSwitch()`, just above it, already works this way: its static atomic takes its first value from `EnvDisablesJit()`, and later stores replace it. Following that pattern, the variable is read once, on first use, and initialisation of a function-local static is already thread-safe. Reading the environment inside `DefaultBudget()` on every call would be worse. It would repeat the work for each `Budget` made without a length, and it would need an extra rule for when a programmed value beats the environment. With the value in the initialiser, a call to `SetDefaultBudget` reaches `BudgetMs()` first and then stores over whatever the environment supplied, so code wins without further logic. Tests that save `DefaultBudget()` and restore it later also keep working, since they get back the value that was in force.

Parsing should be strict. I use `std::from_chars` on the whole text and require it to stop exactly at the end. `atoi` would quietly accept "10s" as 10, giving a budget of 10 ms to somebody who meant ten seconds. An empty string fails too, because `from_chars` finds no digits there, and so does a number that does not fit in `int64_t`. Keeping the parser separate from the range check leaves each function with one job: `EnvNumber` says whether the variable holds a number, and `EnvBudget` decides whether that number makes sense as a budget.

The range needs a limit at both ends. A budget of zero length is spent at its first check, so "0" would make searches using the default budget give up at once. That is useful in a test, which can ask for it through `SetDefaultBudget`, but from a shell it is more likely a mistake or an attempt to say "no limit". At the top, the `Budget` constructor adds the length to a `steady_clock` time point, and a huge millisecond count can overflow the clock's finer representation. It would also defeat the purpose of having a limit. Ten minutes, or 600000 ms, is far from any overflow and leaves ample room for slow builds. I reject larger values instead of clamping them, so that there is one rule: an unusable value counts as unset.

Two examples show the difference. With `SEO5_PCRE2_BUDGET_MS=10000`, the present initialiser still yields 2000, whereas the new one parses 10000, finds it within range and starts the atomic there. With `SEO5_PCRE2_BUDGET_MS=10s`, the present code yields 2000 again. The new code gets 10 from `from_chars` but stops at the "s", so `EnvNumber` returns nothing and the default stays at 2000.

When the variable is unset, `getenv` returns null and `EnvBudget` returns `kDefaultBudget`, so a program run without it starts from the same 2000 ms as today. Budgets constructed with an explicit length do not consult the default at all, and they are unaffected.

A test should pin down `DefaultBudget()` for a valid value, the boundary 600000, 600001, "0", "-5", "10s" and an empty string, plus a case where `SetDefaultBudget` overrides a valid setting. Because the variable is read once per process, each environment value needs its own process, with the variable set before the first use of the default budget. Changing it in the middle of a test binary has no effect once the static has been initialised.

@@ -4,10 +4,15 @@
 #include <pcre2.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace seo5::pcre2 {
@@ -23,7 +28,10 @@
 // PCRE2 restarts its match count at every start position, so a page with many places
 // where a costly attempt can begin would still take quadratic time. A callout at the
 // start of every attempt checks the caller's Budget.
+// SEO5_PCRE2_BUDGET_MS replaces the default length, up to kMaxEnvBudget: long enough for
+// slow or instrumented builds, and far from overflowing the clock.
 constexpr std::chrono::milliseconds kDefaultBudget{2000};
+constexpr std::chrono::milliseconds kMaxEnvBudget{std::chrono::minutes{10}};
 // Enough for every pattern of the finders (about 300 per thread) with room to spare.
 constexpr size_t kCacheLimit = 1024;
 
@@ -32,13 +40,35 @@
   return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
+// The environment variable `name` as a decimal number; nothing when it is unset or holds
+// anything besides the number (so "10s" is not taken for 10).
+std::optional<int64_t> EnvNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  return number;
+}
+
+// The budget length to start with. An unusable value counts as unset; zero is one of
+// them, because a budget of zero length would make every search give up.
+std::chrono::milliseconds EnvBudget() {
+  const std::optional<int64_t> ms = EnvNumber("SEO5_PCRE2_BUDGET_MS");
+  if (!ms || *ms <= 0 || *ms > kMaxEnvBudget.count()) return kDefaultBudget;
+  return std::chrono::milliseconds(*ms);
+}
+
 std::atomic<bool>& JitSwitch() {
   static std::atomic<bool> enabled{!EnvDisablesJit()};
   return enabled;
 }
 
 std::atomic<int64_t>& BudgetMs() {
-  static std::atomic<int64_t> ms{kDefaultBudget.count()};
+  // The environment is read once, on first use; SetDefaultBudget overrides it.
+  static std::atomic<int64_t> ms{EnvBudget().count()};
   return ms;
 }
 
